`vsan list` and `vsan show` report an interface as "down" whenever its administrative status is not the up value, even if the driver returns a number that the interface header does not name. A negative count of secondary addresses is likewise printed as if it were real. Both mislead whoever is diagnosing a driver mismatch. An unnamed status should read as unknown: text and table include the raw number, and JSON says "unknown" with the number in `admin_status`. A negative count should be a dash in text and table, and null in JSON. Output for valid values must stay as it is.

The administrative state is decided by one comparison: `is_up` checks `intf_adm_status` against `IPFC_INTF_ADMIN_UP`, and `admin_state` turns the result into "up" or "down". Every value other than the up value therefore becomes "down". That is right for `IPFC_INTF_ADMIN_DOWN`, which is 0, but it is a guess for anything above 1. The existing comment states this behaviour openly, so the code does what it says; what it says is the problem.

Such values can reach this code. The status in `ipfc_get_intf_ioctl_t` is an enumeration with a fixed 32-bit underlying type, and the header says that any value is carried. A driver newer than the tool, or a record filled in wrongly, could deliver 7, and C++ holds that value without complaint. Someone who reads "down" will probably try to bring the interface up, when the real finding is that the tool and the driver disagree about the record.

The count of secondary addresses has the same weakness. `num_sec_ip_addr` is a signed `int32_t`, and the present lines pass it straight to `std::to_string` or into the JSON value. A count of -1 is printed as -1, which looks like data although no interface can have that many addresses. The neighbouring fields already avoid this: `text_or_dash` gives "-" for an FCID of zero, and `json_of` gives null for an address of neither IP kind. I follow the same convention for the count.

Take VSAN 10 with status 7 and a count of -1. Today `vsan show` begins with "vsan10: admin down" and its third line ends with "secondary -1"; the JSON has "admin" as "down" and "secondary_addresses" as -1. With the new lines the text begins with "vsan10: admin unknown(7)" and the third line ends with "secondary -". The JSON has "admin" as "unknown", "secondary_addresses" as null and an additional "admin_status" of 7. With status 1 and a count of 2, both forms give "up" and 2 before and after.

I consider throwing an error for an unnamed status, but that is worse. The port name, node name, FCID and address in the same record may be perfectly good, and they are what someone needs while investigating. In a list, `ask_each` skips only ENXIO and ENOENT, so any other `DeviceError` from one interface would end the report for all of them. Showing the value as unknown keeps the rest of the report useful.

For people, the number belongs next to the word, because "unknown" alone sends them looking for another tool. I write it as "unknown(7)" without a blank, so that the ADMIN cell remains one word for anyone who splits the table on blanks. In JSON I keep "admin" as a plain word and put the number in its own "admin_status" key, so that a script can compare strings without parsing parentheses. The key appears only when the status has no name, in the same way that "counters" appears only when counters were read. Output for ordinary interfaces therefore gains no key.

The cast to `uint32_t` matters for the extreme value. The enumeration is unsigned, so a status with all bits set should read 4294967295 and not -1. The cast makes that explicit in both the text and the JSON. It also gives `std::to_string` and the JSON library a plain integer instead of an enumeration in a packed record.

I leave the colour alone. `admin_style` keeps painting everything except up as bad, because an unknown state deserves attention as much as a down one, and a further style would have to be added outside this code. A short comment records that this is deliberate. The comment above `is_up` has to change as well, since it promises that any other value is shown as "down".

The checks sit in small helpers because the same two fields are formatted in three places: the JSON, the text of one interface and the table. Correcting only one of them would let `vsan list` and `vsan show` disagree about the same record. The secondary count in the table is still shown only together with the counters, so the number of cells in a row does not change. `read_interfaces`, which the address commands use, returns the raw records and is not affected by any of this, because only the formatting is concerned.

A test should pin down status 0, 1 and 7 in the text, table and JSON forms, and check that "admin_status" is present for 7 and absent for 0 and 1. For the count it should use 0, 2 and -1: 0 must remain a real zero and not become a dash, since zero secondary addresses is an ordinary answer. A status of 4294967295 is a useful extra case for the unsigned conversion. The count in the table needs details switched on, because its column exists only then.

@@ -24,20 +24,59 @@
     std::optional<ipfc_intf_stats_ioctl_t> counters;
 };
 
-// Only IPFC_INTF_ADMIN_UP counts as up; any other value is shown as "down" and painted bad.
+// Only IPFC_INTF_ADMIN_UP counts as up.
 bool is_up(const ipfc_get_intf_ioctl_t& info)
 {
     return info.intf_adm_status == IPFC_INTF_ADMIN_UP;
 }
 
+// The record carries any 32-bit number; one that the header does not name is neither up nor down.
+bool has_named_state(const ipfc_get_intf_ioctl_t& info)
+{
+    return is_up(info) || info.intf_adm_status == IPFC_INTF_ADMIN_DOWN;
+}
+
 const char* admin_state(const ipfc_get_intf_ioctl_t& info)
 {
+    if (!has_named_state(info)) {
+        return "unknown";
+    }
     return is_up(info) ? "up" : "down";
 }
 
+// For people: an unknown state carries its number, as "unknown(7)"; without a blank, so that it
+// stays one word in a table.
+std::string admin_text(const ipfc_get_intf_ioctl_t& info)
+{
+    std::string text = admin_state(info);
+    if (!has_named_state(info)) {
+        text += '(' + std::to_string(uint32_t(info.intf_adm_status)) + ')';
+    }
+    return text;
+}
+
+// An unknown state is painted bad like "down": it needs a look as well.
 Style admin_style(const ipfc_get_intf_ioctl_t& info)
 {
     return is_up(info) ? Style::good : Style::bad;
+}
+
+// The record's count is signed; one below zero counts nothing.
+bool has_secondary_count(const ipfc_get_intf_ioctl_t& info)
+{
+    return info.num_sec_ip_addr >= 0;
+}
+
+// "-" for a count below zero.
+std::string secondary_to_text(const ipfc_get_intf_ioctl_t& info)
+{
+    return has_secondary_count(info) ? std::to_string(info.num_sec_ip_addr) : "-";
+}
+
+// Null for a count below zero.
+Json secondary_to_json(const ipfc_get_intf_ioctl_t& info)
+{
+    return has_secondary_count(info) ? Json(int32_t(info.num_sec_ip_addr)) : Json();
 }
 
 // One get_info per interface and, when counters is set, a get_stats with
@@ -67,7 +106,11 @@
                {"wwnn", ipfc::to_text(info.ww_nodename)},
                {"fcid", json_of(info.fcid)},
                {"address", json_of(info.ip_addr)},
-               {"secondary_addresses", int32_t(info.num_sec_ip_addr)}};
+               {"secondary_addresses", secondary_to_json(info)}};
+    // The driver's number appears only beside an "admin" of "unknown".
+    if (!has_named_state(info)) {
+        value["admin_status"] = uint32_t(info.intf_adm_status);
+    }
     // The "counters" object appears only when they were read.
     if (interface.counters) {
         value["counters"] = counters_to_json(*interface.counters);
@@ -81,12 +124,12 @@
 {
     const ipfc_get_intf_ioctl_t& info = interface.info;
     std::string text = output.paint(Style::interface, interface_name(info.vsan_id)) + ": admin " +
-                       output.paint(admin_style(info), admin_state(info)) + "\n    wwpn " +
+                       output.paint(admin_style(info), admin_text(info)) + "\n    wwpn " +
                        output.paint(Style::wwn, ipfc::to_text(info.ww_portname)) + " wwnn " +
                        output.paint(Style::wwn, ipfc::to_text(info.ww_nodename)) + "\n    fcid " +
                        output.paint(Style::fcid, text_or_dash(info.fcid)) + " address " +
                        output.paint(Style::address, ipfc::to_text(info.ip_addr)) + " secondary " +
-                       std::to_string(info.num_sec_ip_addr);
+                       secondary_to_text(info);
     if (interface.counters) {
         text += '\n' + counters_to_text(*interface.counters, output);
     }
@@ -109,7 +152,7 @@
     for (const Interface& interface : interfaces) {
         const ipfc_get_intf_ioctl_t& info = interface.info;
         std::vector<Table::Cell> row{{interface_name(info.vsan_id), Style::interface},
-                                     {admin_state(info), admin_style(info)},
+                                     {admin_text(info), admin_style(info)},
                                      {text_or_dash(info.fcid), Style::fcid},
                                      {ipfc::to_text(info.ww_portname), Style::wwn},
                                      {ipfc::to_text(info.ww_nodename), Style::wwn},
@@ -117,7 +160,7 @@
         if (interface.counters) {
             // The secondary address count comes from info, not the counters, yet is shown only
             // with them.
-            row.push_back({std::to_string(info.num_sec_ip_addr)});
+            row.push_back({secondary_to_text(info)});
             row.push_back({std::to_string(interface.counters->rx_packets)});
             row.push_back({std::to_string(interface.counters->tx_packets)});
         }
